The game services tests do not cover several promises about how answers arrive. A call made from inside an answer, such as a sign-in retry, must wait for the next frame. Answers that a service queues from a worker thread must run on the main thread, in order, when the scene steps. No test checks either promise, nor that an answer already delivered stays away in a later frame. Please cover these cases, so that a change to answer delivery cannot break a retrying game or a service with background storage work while the tests still pass.

The contract in GameServices.h is more specific than what these tests pin down. `Advance` delivers the answers that fell due, in order, and leaves whatever the callbacks cause for the next frame. `QueueAnswer` may be called from any thread, while the answers themselves run on the main thread. The header of this test file speaks of the unavailable service and of `Current` with its screens, and it says nothing of the queue beneath them.

The first gap is reentrancy. A game that fails to sign in may well try again from inside the callback, and that second `SignIn` queues an answer while the first one is being delivered. If delivery looped until the queue was empty, a callback that always retries would never let the frame end. If delivery iterated over the same vector that the retry pushes to, the push could invalidate the iteration. The contract rules out both, but a regression here would go unnoticed today.

I cover this with the built-in service, because its sign-in always fails and so makes a natural retry. The first callback records "first" and calls `SignIn` again, and the second callback records "retry". After one `Step` the vector must be {"first"}, and after a second `Step` it must be {"first", "retry"}. An implementation that drains the queue completely would give {"first", "retry"} after the first `Step`, so the first comparison fails for exactly the mistake I care about.

The second gap is the worker thread. The built-in service does no background work, so it cannot exercise that promise by itself. `UnavailableGameServices` is also `final`, and `QueueAnswer` is protected in the base class, so I cannot reach the queue by deriving from the built-in service. I need a small service of my own in the test file, derived straight from `GameServices`.

That service, `QueueingGameServices`, overrides the pure virtual functions with empty bodies or empty results, makes `QueueAnswer` public with a using-declaration, and calls `DeliverAnswers` from `Advance`. I considered a richer fake that signs in and loads boards, but then the test would mostly check the fake. With the empty one, whatever the test observes comes from the base class queue and from `GameServicesSystem`.

The test makes this service current and starts a `std::thread` that queues three answers numbered 1 to 3. Each answer records its number and the id of the thread that runs it. I join the worker before looking at the results, so there is no race on the vectors and no dependence on timing. Before `Step` the vector must be empty. Afterwards it must be {1, 2, 3}, and the recorded ids must be three copies of the test thread's own id. If `QueueAnswer` ran its argument directly, the numbers would already be there before `Step`, and the ids would belong to the worker.

Going through `fixture.Step()` instead of calling `own.Advance()` is deliberate. It also shows that the system drives whichever service is current, and not just the built-in one. The fixture is declared before the service, so the service is destroyed first, while it is still current. The destructor then restores the built-in service, as the header promises, and no explicit `SetCurrent(nullptr)` is needed for cleanup.

The third gap is small. The first test already runs a second `Step` after its two Show calls, but at that point it checks only that no screen was presented and that the log has two lines. The earlier answers are not looked at again, so a queue that kept delivered answers and ran them a second time would pass. The four calls with callbacks leave four entries in `answers`, and the Show calls take no callback. The size must therefore still be 4 after that second frame, whereas a queue that was never emptied would make it 8. One extra expectation there is enough and needs no new scene.

The retry test has one lifetime detail to get right. The inner callback runs a frame after the outer one has finished, when the outer closure may already be gone. Both capture by reference, and what they refer to are the test's own `answers` and `services`, which outlive both steps. That makes it safe without any shared state.

For the rest, the file needs `<thread>`, and I include `<cstdint>` and `<memory>` as well because the new class names `int64_t` and `std::shared_ptr` itself. The test binary probably links the platform's thread library already, since the engine has worker threads of its own, but that is worth confirming in the build. The opening comment also gains a mention of the shared answer queue, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The game services as the game sees them through the scene's frames: the built-in unavailable
 // service (sign-in fails with a message, everything else fails, always in a later frame), and the
-// process-wide Current with its screens.
+// process-wide Current with its screens; and the answer queue that services share, which a worker
+// may fill and which the main thread empties once per frame.
 #include "engine/services/GameServices.h"
 #include "engine/services/UnavailableGameServices.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quill {
@@ -21,6 +25,23 @@
     void PresentLeaderboard(const Leaderboard&) override { ++shown; }
     void PresentAchievements(const std::vector<AchievementState>&) override { ++shown; }
     int shown = 0;
+};
+
+// Does nothing by itself: the test queues the answers, from the thread it chooses.
+class QueueingGameServices final : public GameServices {
+public:
+    using GameServices::QueueAnswer;
+
+    void Activate(const GameServicesConfig&) override {}
+    void SignIn(SignInCallback) override {}
+    bool IsSignedIn() const override { return false; }
+    std::string LocalUserName() const override { return {}; }
+    void LoadScores(std::shared_ptr<Leaderboard>, DoneCallback) override {}
+    void ReportScore(int64_t, const std::string&, DoneCallback) override {}
+    void ReportProgress(const std::string&, double, DoneCallback) override {}
+    void ShowLeaderboardScreen(const std::string&) override {}
+    void ShowAchievementsScreen() override {}
+    void Advance() override { DeliverAnswers(); }
 };
 
 TEST(UnavailableGameServicesTest, EveryCallFailsInTheNextFrameAndSignInSaysWhy) {
@@ -63,12 +84,30 @@
     services.ShowLeaderboardScreen("normal");
     services.ShowAchievementsScreen();
     fixture.Step();
+    EXPECT_EQ(answers.size(), 4u) << "an answer delivered in the first frame came again";
     EXPECT_EQ(screens.shown, 0);
     EXPECT_EQ(log.Count("game services are off"), 2);
     // The service was given a plain pointer to a local object, so it is withdrawn before that
     // object goes.
     services.RemoveScreens(&screens);
     EXPECT_EQ(services.Screens(), nullptr);
+}
+
+TEST(UnavailableGameServicesTest, ARetryInsideAnAnswerIsAnsweredOneFrameLater) {
+    SceneFixture fixture;
+    fixture.GetScene().AddSystem<GameServicesSystem>();
+    GameServices& services = GameServices::Current();
+
+    std::vector<std::string> answers;
+    services.SignIn([&](bool, const std::string&) {
+        answers.push_back("first");
+        services.SignIn([&](bool, const std::string&) { answers.push_back("retry"); });
+    });
+
+    fixture.Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first"})) << "the retry waits for the next frame";
+    fixture.Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "retry"}));
 }
 
 TEST(UnavailableGameServicesTest, EachSceneStartsWithAFreshBuiltInService) {
@@ -87,6 +126,29 @@
     second.Step();
 }
 
+TEST(GameServicesTest, AnswersQueuedOnAWorkerRunOnTheMainThreadInOrder) {
+    SceneFixture fixture;
+    fixture.GetScene().AddSystem<GameServicesSystem>();
+    QueueingGameServices own;
+    GameServices::SetCurrent(&own);
+
+    std::vector<int> answers;
+    std::vector<std::thread::id> threads;
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i)
+            own.QueueAnswer([&, i] {
+                answers.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            });
+    });
+    worker.join();
+    EXPECT_TRUE(answers.empty()) << "queueing does not run the answer";
+
+    fixture.Step();
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(GameServicesTest, AServiceDestroyedWhileCurrentGivesWayToTheBuiltInOne) {
     SceneFixture fixture;
     GameServices* builtIn = &GameServices::Current();
